The DOS path tests leave gaps where a mistake could hide. The folder path builder remembers the last path it built, yet its cases run in a single fixed order, so most successions of paths go untried. Rejected drive marks miss characters that border the letters, such as '@' just before 'A'. No test passes the parts of a split path on to the builder, although the two are meant to work together. Please cover these three areas and keep the present checks. A failure in any succession of cases should say which paths were involved.

The builder's interface promises that its memory is only a shortcut: a path that begins like the last one costs less to build, but the answer is the same. The present test checks this by building each case with a fresh builder and with `walked`, which has built the cases above it. That is a sound idea, but it tries one succession only. Each row after the first has exactly one immediate predecessor, the row above it.

The last row shows the gap most plainly. It builds `A\B\C\..` from an empty start and expects `A\B`. Nothing is built after it, so the state that this dotted path leaves in `walked` is never used. If the builder wrongly kept `A\B\C\..` as a reusable beginning, a following `A\B\C.` could come out wrong, and the present loop would still pass. The header says that the last path is kept for reuse only when its names hold no dots, and that is a rule worth testing from more than one side.

I could reorder the rows or repeat some of them to get more successions, but the order already has a purpose. The comment above the table asks for it to be kept, and hand-picked repeats would cover only the mistakes I happen to think of. Taking every ordered pair from the same table costs one nested loop and needs no new expected values. It also grows by itself when someone adds a row. I keep the single walk, because a long history in one builder is a different condition from a short one.

For each pair I use a new builder, build `before`, then check `c`, and then check `before` again. The return step matters when `c` is refused. Take `HOME\WORK` with `SRC`, then `HOME\WORK` with `SRC\\LIB`, whose empty name must give nothing, and then the first again. If a refused call left a half-written result behind while the remembered parts still looked valid, the third call would show it. Two calls alone would not catch that for an arbitrary pair. The first call needs no check of its own, since the fresh builder in the loop above already makes the same call.

I also want rows that move the seam between the two arguments. `HOME\WORK` with `SRC`, `HOME` with `WORK\SRC`, and `HOME\WORK\SRC` with no folders all name the same folder path, `HOME\WORK\SRC`. The header shows that the builder stores `start_` and `typed_` separately next to `built_`, so this is where a comparison against the wrong string could go astray. Two more rows cover empty names under a start that has names: an empty `folders` and `SRC\\LIB` must both give nothing. An empty text is not the same as an unset one, which simply names the start.

A failing pair is useless without both halves in the message. The present loop puts the start and the typed text together in `what`, inline, and the pair loop needs the same wording for two cases at once. I therefore move that expression into a small lambda, `name`, which both loops use. The text of the existing messages stays as it is, including `(none)` for an unset value. A generic lambda also suits the unnamed struct type of the table, which an ordinary function could not name in its parameter list.

On the splitting side, the comment says that both ends of the letter range are tried, and that is too generous. '[' does come right after 'Z', but '1' and ':' lie some way below 'A'. A lower bound that is wrong by one character would accept `@:` as a drive, and the present list of `1:\*.*`, `::` and `[:` would not notice. The lowercase range has its own neighbours, '`' and '{', and neither is in the list. The contract is that a drive that is not a letter gives nothing, so I add all three characters and make the comment true for both ranges.

The accepted paths deserve a few rows as well. `A:\*.*` must give drive 0 and `Z:*.*` drive 25, as the numbering in the header says. A bare `..` has no backslash, so `folders` stays unset and `last` is `..`. In `C:\..\X` the dots stand before the last backslash, so `folders` is `..` exactly as typed. Splitting must not work the dots out, because that is the builder's task.

Finally, the two halves meet nowhere in this test, so I add one that takes a typed path, splits it and passes `folders` straight to `build`. An absolute path starts from the empty folder path, and any other starts from `HOME\WORK`. So `C:\UTIL\*.*` gives `UTIL`, while `C:UTIL\*.*` gives `HOME\WORK\UTIL`. `\*.*` must give the root, and `C:\\*.*` must give nothing, which is the distinction between an unset and an empty `folders` carried through to the result. `C:\UTIL\\*.*` must give nothing too, as the header itself states. Real callers probably choose the start in much the same way, though that still has to be checked.

Every expected value here follows from the header's contract or from checks of the same form, so the tests should hold for the present implementation. The pair loop does quadratic work, but the table is small and the strings are short, so I expect the cost to be negligible. I avoid lowercase folder names, because the header does not say whether the builder keeps their case. The opening comment and the one above the building test both describe how cases are built, so both need to mention the pairs.

@@ -2,7 +2,8 @@
  * Checks the splitting of DOS paths and the building of folder paths with tables of typed text and
  * expected results. The splitting cases stand alone, but the building cases form a sequence,
  * because one builder is carried through them and its memory of the last path is part of what is
- * tested.
+ * tested. For the same reason they are also built in pairs, in every order. The last test hands
+ * the parts of split paths on to a builder.
  */
 #include "platform/dos_path.h"
 
@@ -34,6 +35,10 @@
       {"", -1, false, std::nullopt, ""},
       {"C:", 2, false, std::nullopt, ""},
       {"A\\B:C\\*.*", -1, false, "A\\B:C", "*.*"},
+      {"A:\\*.*", 0, true, std::nullopt, "*.*"},
+      {"Z:*.*", 25, false, std::nullopt, "*.*"},
+      {"..", -1, false, std::nullopt, ".."},
+      {"C:\\..\\X", 2, true, "..", "X"},
   };
   for (const auto& c : cases) {
     const std::optional<dos_path> path = split_dos_path(c.text);
@@ -43,13 +48,16 @@
     EXPECT_EQ(path->folders, c.folders) << c.text;
     EXPECT_EQ(path->last, c.last) << c.text;
   }
-  // '[' comes right after 'Z' in ASCII, and '1' and ':' lie below 'A', so both ends of the letter
-  // range are tried.
-  for (const char* text : {"1:\\*.*", "::", "[:"}) EXPECT_FALSE(split_dos_path(text)) << text;
+  // In ASCII '@' and '[' stand right before 'A' and right after 'Z', and '`' and '{' do the same
+  // for 'a' and 'z', so both ends of both letter ranges are tried.
+  for (const char* text : {"1:\\*.*", "::", "@:", "[:", "`:", "{:"}) {
+    EXPECT_FALSE(split_dos_path(text)) << text;
+  }
 }
 
-// Each case is built twice: by a fresh builder, and by one that has built every case above
-// it, so that what it remembers of the last path can never change an answer.
+// Each case is built by a fresh builder, by one that has built every case above it, and right
+// after each case of the table in turn, so that what a builder remembers of the last path can
+// never change an answer.
 TEST(dos_path, builds_folder_paths_with_dots_worked_out_and_never_above_the_root) {
   // Keep the order of the rows: "A\B\X" after "A\B\C\D" replaces a tail, and "A\BX" shares only
   // the name "A" with it, though more letters agree.
@@ -83,13 +91,56 @@
       {"", "A\\B\\C", "A\\B\\C"},
       {"", "A\\B\\C.", "A\\B\\C."},
       {"", "A\\B\\C\\..", "A\\B"},
+      // "HOME\WORK" with "SRC" names this folder path too: only the seam lies elsewhere.
+      {"HOME", "WORK\\SRC", "HOME\\WORK\\SRC"},
+      {"HOME\\WORK\\SRC", std::nullopt, "HOME\\WORK\\SRC"},
+      {"HOME\\WORK", "", std::nullopt},
+      {"HOME\\WORK", "SRC\\\\LIB", std::nullopt},
+  };
+  const auto name = [](const auto& c) {
+    return std::string(c.start) + " + " + std::string(c.typed.value_or("(none)"));
   };
   folder_path_builder walked;
   for (const auto& c : cases) {
-    const std::string what = std::string(c.start) + " + " + std::string(c.typed.value_or("(none)"));
+    const std::string what = name(c);
     folder_path_builder fresh;
     EXPECT_EQ(fresh.build(c.start, c.typed), c.expected) << what;
     EXPECT_EQ(walked.build(c.start, c.typed), c.expected) << what << ", after the cases above";
+  }
+  // Going back to the first case of a pair shows what a refused path leaves behind.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      folder_path_builder builder;
+      builder.build(before.start, before.typed);
+      EXPECT_EQ(builder.build(c.start, c.typed), c.expected)
+          << name(c) << ", after " << name(before);
+      EXPECT_EQ(builder.build(before.start, before.typed), before.expected)
+          << name(before) << ", again after " << name(c);
+    }
+  }
+}
+
+// An absolute path starts from the root, any other from the folder "HOME\WORK".
+TEST(dos_path, builds_folder_paths_from_the_parts_of_split_paths) {
+  const struct {
+    const char* text;
+    std::optional<std::string_view> expected;
+  } cases[] = {
+      {"\\*.*", ""},
+      {"*.*", "HOME\\WORK"},
+      {"C:\\UTIL\\*.*", "UTIL"},
+      {"C:UTIL\\*.*", "HOME\\WORK\\UTIL"},
+      {"C:\\UTIL\\..\\..\\LIB\\*.*", "LIB"},
+      {"..\\*.*", "HOME"},
+      {"C:\\UTIL\\\\*.*", std::nullopt},
+      {"C:\\\\*.*", std::nullopt},
+  };
+  folder_path_builder builder;
+  for (const auto& c : cases) {
+    const std::optional<dos_path> path = split_dos_path(c.text);
+    ASSERT_TRUE(path) << c.text;
+    const std::string_view start = path->absolute ? "" : "HOME\\WORK";
+    EXPECT_EQ(builder.build(start, path->folders), c.expected) << c.text;
   }
 }
 
